The command-line fuzz harness spends avoidable time on its own bookkeeping for each input. It builds the argument list one byte at a time, goes through the arguments twice to look for "--" and --json, and copies the options of an accepted line into a temporary set just to see that none is repeated. A fuzzer calls this function over and over, so that overhead takes time away from exercising the parser. Make the harness cheaper per input. The arguments handed to the parser and the conditions checked must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and the number of inputs tried per second decides how much of the parser gets explored. ParseArguments is the code under test, so its cost is wanted. What I can reduce is the work the harness does around that call: splitting the input, scanning for "--" and --json, and checking that no option is repeated.

The split starts from a vector with one empty string and then handles each byte separately, appending either a new string or a single character. An argument that outgrows the string's internal buffer is therefore reallocated as it grows, and the vector also reallocates and moves its strings as arguments arrive. Both lengths are known in advance. Counting the NUL bytes gives the number of arguments, and finding the next NUL gives the end of the current one, so I can reserve once and construct each string at its full length. ParseArguments takes a const std::vector<std::string> &, so the strings themselves have to exist, and a vector of views would not do.

The boundary cases of the split matter most, because a changed argument list would silently change what the existing corpus means. An empty input gives one empty argument today. In the new loop std::find returns end at once, one empty string is stored and the loop stops. For the two bytes a, NUL the present code gives "a" and "". The new loop stores "a", moves first to end, stores "" and then stops. Adjacent NUL bytes give an empty argument between them in both versions.

The next cost is the scan. The present code runs std::find over args for "--", then a second std::find from the start up to that position for --json. One loop can answer both questions: it skips arguments that do not start with --, stops at the first one that is exactly "--", and remembers whether --json came before it. For "--history", "--", "--json" both versions set doubleDash and do not demand o.json, since --json comes after the first "--". The check on o.json still stands before the test of parsed.error, so it still covers refused lines.

The repeat check is the most wasteful part for accepted lines. It copies each argument that starts with -- into a std::set<std::string>, which means a node allocation per option and another one for a string too long for the internal buffer. The set is used for nothing but the result of insert. The arguments are already in args, so I can ask whether an equal string occurs earlier in that vector: std::find from args.begin() to the current iterator must return the current iterator. That needs no container, and the include of <set> can go.

This search is quadratic in the number of arguments, but it runs only for accepted lines without "--". The command line allows each option once, with at most one value each and one case file, so such a line is short. If the parser ever accepted a repeated option, the check would fail at its second occurrence, just as the insert does now.

Take the 20 bytes of "--xy", "--json" and "case.dat" with NULs between them. Today the vector begins with one element and grows twice by emplace_back, and if the line is accepted, the set allocates two nodes. With the new code the count of two NULs reserves room for three strings, and the repeat check compares "--json" with "--xy" and allocates nothing. The parser receives the same three strings, and both options pass.

I also consider keeping args in a static vector to reuse its memory between calls, but I decide against it. The harness is probably built with a sanitizer, and a fresh vector reserved for the exact count leaves no spare capacity in which a read past the last argument could go unnoticed. Reuse would also carry state from one input to the next. To confirm the change, it is enough to replay the inputs discussed above and compare the argument lists, including the empty input and the trailing NUL.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +21,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace resheat;
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
+    // This runs once per input: room for all arguments at once, and each
+    // argument built whole.  n NUL bytes make n + 1 arguments, so an empty
+    // input is one empty argument.
+    const char *first = reinterpret_cast<const char *>(data);
+    const char *const end = first + size;
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(std::count(first, end, '\0')) + 1);
+    for (;;) {
+        const char *const last = std::find(first, end, '\0');
+        args.emplace_back(first, last);
+        if (last == end)
+            break;
+        first = last + 1;
     }
     const ParsedArguments parsed = ParseArguments(args);
     const CalcOptions &o = parsed.options;
-    const auto firstDoubleDash = std::find(args.begin(), args.end(), "--");
-    const bool doubleDash = firstDoubleDash != args.end();
-    if (std::find(args.begin(), firstDoubleDash, "--json") != firstDoubleDash)
+    // One pass, up to the first "--": is there one, and is --json before it?
+    bool doubleDash = false;
+    bool jsonAsked = false;
+    for (const std::string &a : args) {
+        if (!a.starts_with("--"))
+            continue;
+        if (a.size() == 2) {
+            doubleDash = true;
+            break;
+        }
+        if (a == "--json")
+            jsonAsked = true;
+    }
+    if (jsonAsked)
         FUZZ_CHECK(o.json);
     if (!parsed.error.empty()) {
         FUZZ_CHECK(parsed.showUsage || parsed.error.find('\n') == std::string::npos);
@@ -43,10 +60,10 @@
         return 0;
     // Without "--" every argument that starts with -- is an option, given once.
     if (!doubleDash) {
-        std::set<std::string> options;
-        for (const auto &a : args)
-            if (a.starts_with("--"))
-                FUZZ_CHECK(options.insert(a).second);
+        // An accepted line is short: looking back through args is enough.
+        for (auto a = args.begin(); a != args.end(); ++a)
+            if (a->starts_with("--"))
+                FUZZ_CHECK(std::find(args.begin(), a, *a) == a);
         for (const std::string *value : {&o.caseFile, &o.resultsFile, &o.historyFile, &o.materialsFile, &o.bhFile})
             FUZZ_CHECK(!value->starts_with("--"));
     }
